The mapping from system colours to palette roles is tested for just five of the twelve system colours in RzCommon. The other seven, such as clBtnText, clGrayText and clHighlight, could read the wrong role unnoticed, because the frame tests take their expected colours from the same mapping. The lookup that falls back to the application's palette has no check in the colour test either. Please cover the documented role of every system colour, with failures naming the colour concerned, and make sure the test palette really tells those roles apart. Production code stays as it is.

The present systemColoursFollowThePalette makes five comparisons: clWindow against Base, clBtnShadow against Dark, clBtnHighlight against Light, cl3DLight against Midlight and cl3DDkShadow against Shadow. TSystemColor has twelve values, and RzCommon.h documents a palette role for each of them. That leaves clWindowFrame, clBtnText, clGrayText, clHighlight, clHighlightText, clWindowText and clBtnFace without a direct check here.

The gap matters more than it first seems, because of how the expected pictures get their colours. The comment at the top of the file says that expected and painted colours come from the same mapping. This keeps the picture tests simple, but it also means that a wrong role moves both sides together. If clBtnText were resolved to some other role, a picture built from clBtnText would still match the painted one. The mapping therefore needs a test that does not pass through SystemColor to find its expected value.

The palette is the second half of the problem. Distinct ends with ButtonText and Midlight and never sets Text, Button, Highlight or HighlightedText. Those roles keep whatever a default QPalette holds, and default palettes often repeat colours such as black and white. Extra comparisons against the present palette could pass by coincidence, so the new roles need colours of their own first.

clGrayText needs special care, because it is documented as Text of the disabled group, while clWindowText is the ordinary Text. Calling setColor with only a role sets that role in all groups, so the order matters: I set Text to (0x20, 0x21, 0x22) for all groups and then override the disabled group with (0x90, 0x91, 0x92). In the opposite order, the general call would overwrite the disabled colour and the two system colours could no longer be told apart.

I could simply append seven more QCOMPARE calls to the existing test. That would be shorter, but QCOMPARE leaves the function at the first failure, so one wrong role would hide any others after it. It would also leave the mapping spelled out only inside one function, while I want to use it in three places. A table, SystemRoles, holding the name, the system colour, the group and the role serves all of them, and it reads side by side with the list in the header.

From that table, the data function makes one row per system colour, named after it. The expected colour comes from palette.color with the entry's group and role, so it never touches SystemColor. TSystemColor has to be a QTest column for this, and I declare it as a metatype beside TFrameStyle, in the same way. The comment there names only TFrameStyle today, so it has to mention both types.

Two inputs show the difference. For cl3DLight, the present test expects (0xd0, 0xd1, 0xd2), and the new row expects the same value, so the five existing comparisons keep their meaning. For clGrayText, the present test asks nothing, so a lookup that ignores the disabled group passes. With the new row, the expected value is (0x90, 0x91, 0x92), and such a lookup returns (0x20, 0x21, 0x22) and fails in the row called clGrayText.

The rows are only as good as the palette behind them, so I also want a check of Distinct itself. It compares each table entry with the others and requires different colours unless both entries name the same group and role. That exception is needed because clWindowFrame and cl3DDkShadow both stand for Shadow and must agree. For that pair the rows cannot show which of the two names was meant, but there is nothing to show, since the documented role is the same.

The same check compares each colour with Paper. The picture tests treat Paper as the sign of a pixel that was never painted, so a palette colour equal to it would make a painted line look like a missing one. None of the chosen values comes near (0xff, 0x00, 0xff), but the assertion protects that assumption if somebody later changes Distinct or extends the table.

The overload of SystemColor without a palette is documented as the same lookup from the application's palette. I check it by comparing it with the two-argument form given QGuiApplication::palette(), for each table entry. I considered installing Distinct as the application's palette first, which would make the comparison sharper. However, that changes global state for the other tests in the process, and the toolkit may merge the colours with its own, so I leave the application's palette alone. The rows against Distinct already establish the roles, and this test only has to show that both forms agree.

This last check has a known limit. If the platform's default palette gives two roles the same colour, a mix-up between those two inside the short form would not show there. That is acceptable, because the short form probably just forwards to the other one. QGuiApplication needs its own include, and QTEST_MAIN creates an application object in a program built with the GUI module, so the palette is available when the slots run.

The painting tests should be unaffected by the larger palette: the six roles that Distinct sets today keep their values, and the additions concern other roles, plus the disabled group of Text. The comment above Distinct speaks only of the roles the frames use, so it has to widen to the roles behind the system colours. Production code needs no change, because the expectations follow the mapping documented in RzCommon.h. What the tests should pin down is that documented mapping, the separation of the roles in the test palette, and the agreement of the two lookup forms.

@@ -4,10 +4,12 @@
  * the expected picture independently with ExpectRing: one ring per line of the style, each next
  * ring inside a rectangle shrunk by one pixel on the chosen sides. The returned inner rectangle is
  * checked against Shrunk. System colours are resolved against one fixed palette, so expected and
- * painted colours come from the same mapping.
+ * painted colours come from the same mapping. That mapping is checked on its own against
+ * SystemRoles, since a wrong role would change both pictures alike.
  */
 #include "toolkit/RzCommon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -23,7 +25,7 @@
 constexpr int W = 12;
 constexpr int H = 9;
 
-// A palette in which every colour role the frames use is told apart.
+// A palette in which every colour role behind a system colour is told apart.
 QPalette Distinct()
 {
     QPalette palette;
@@ -33,6 +35,12 @@
     palette.setColor(QPalette::Light, QColor(0xfa, 0xfb, 0xfc));
     palette.setColor(QPalette::ButtonText, QColor(0x10, 0x20, 0x30));
     palette.setColor(QPalette::Midlight, QColor(0xd0, 0xd1, 0xd2));
+    palette.setColor(QPalette::Button, QColor(0xc0, 0xc1, 0xc2));
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x33, 0x99));
+    palette.setColor(QPalette::HighlightedText, QColor(0xe0, 0xe8, 0xf0));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x21, 0x22));
+    // After the line above, which sets Text in every group.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x91, 0x92));
     return palette;
 }
 
@@ -100,6 +108,30 @@
     return {};
 }
 
+// The palette entry a system colour stands for, as documented in RzCommon.h.
+struct SystemRole
+{
+    const char *name;
+    TSystemColor colour;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemRole SystemRoles[] = {
+    {"clWindow", TSystemColor::clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", TSystemColor::clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clBtnShadow", TSystemColor::clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", TSystemColor::clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"clBtnText", TSystemColor::clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clGrayText", TSystemColor::clGrayText, QPalette::Disabled, QPalette::Text},
+    {"cl3DLight", TSystemColor::cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"cl3DDkShadow", TSystemColor::cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"clHighlight", TSystemColor::clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", TSystemColor::clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clWindowText", TSystemColor::clWindowText, QPalette::Active, QPalette::Text},
+    {"clBtnFace", TSystemColor::clBtnFace, QPalette::Active, QPalette::Button},
+};
+
 // One line of a style: the first colour goes on the left and top, the second on the right and
 // bottom.
 struct Ring
@@ -110,8 +142,9 @@
 
 } // namespace
 
-// Needed so TFrameStyle can be a QTest data column and be read back with QFETCH.
+// Needed so TFrameStyle and TSystemColor can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TFrameStyle)
+Q_DECLARE_METATYPE(TSystemColor)
 
 // The frame-painting routines, checked pixel by pixel for every style and every set of sides.
 class TestFrames : public QObject
@@ -425,15 +458,45 @@
         QVERIFY2(image == Blank(), qPrintable(Describe(image, Blank())));
     }
 
+    // Checks the test palette itself: a wrong role only shows when no two roles share a colour.
+    void distinctTellsTheRolesApart()
+    {
+        const QPalette palette = Distinct();
+        for (const SystemRole &one : SystemRoles) {
+            const QColor colour = palette.color(one.group, one.role);
+            QVERIFY2(colour != Paper, one.name);
+            for (const SystemRole &other : SystemRoles) {
+                // Skips the entry itself, and the pair clWindowFrame and cl3DDkShadow, both Shadow.
+                if (one.group == other.group && one.role == other.role)
+                    continue;
+                QVERIFY2(colour != palette.color(other.group, other.role), one.name);
+            }
+        }
+    }
+
+    void systemColoursFollowThePalette_data()
+    {
+        QTest::addColumn<TSystemColor>("colour");
+        QTest::addColumn<QColor>("expected");
+        const QPalette palette = Distinct();
+        for (const SystemRole &entry : SystemRoles)
+            QTest::newRow(entry.name) << entry.colour << palette.color(entry.group, entry.role);
+    }
+
     void systemColoursFollowThePalette()
     {
-        const QPalette palette = Distinct();
+        QFETCH(TSystemColor, colour);
+        QFETCH(QColor, expected);
         // Distinct gives each role its own colour, so reading the wrong role fails the comparison.
-        QCOMPARE(RzCommon::SystemColor(TSystemColor::clWindow, palette), palette.color(QPalette::Base));
-        QCOMPARE(RzCommon::SystemColor(TSystemColor::clBtnShadow, palette), palette.color(QPalette::Dark));
-        QCOMPARE(RzCommon::SystemColor(TSystemColor::clBtnHighlight, palette), palette.color(QPalette::Light));
-        QCOMPARE(RzCommon::SystemColor(TSystemColor::cl3DLight, palette), palette.color(QPalette::Midlight));
-        QCOMPARE(RzCommon::SystemColor(TSystemColor::cl3DDkShadow, palette), palette.color(QPalette::Shadow));
+        QCOMPARE(RzCommon::SystemColor(colour, Distinct()), expected);
+    }
+
+    // The form without a palette gives what the application's palette gives.
+    void systemColoursDefaultToTheApplicationPalette()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        for (const SystemRole &entry : SystemRoles)
+            QVERIFY2(RzCommon::SystemColor(entry.colour) == RzCommon::SystemColor(entry.colour, palette), entry.name);
     }
 };
 
